When the selected skin has no usable thief in a room, SetThief only ever falls back to item 0. If item 0 is itself unset, nobody plays, even though another skin in the same room is fully set up. The room should then play the first skin that has both its thief and its movement, and the logged error should name the item that really plays. Rooms where item 0 is usable must behave and log as they do today.

SetThief treats an item as unusable when it is negative, not below count, or has an unset entry in _thiefBehaviours or _thiefMovementControllers. In each of those cases it logs NoThiefError and sets item to 0, without looking at what item 0 holds. The comment above the condition admits that item 0 may itself be unset and leaves that to a later check. The room can therefore end up without a thief while a complete pair sits at a higher index.

Take a room with two entries in both lists, where the movement at index 0 is unset and index 1 is complete. GetSelectedItem returns 0 when no item is marked as selected, so item is 0. Today the condition holds because of the unset movement, item becomes 0 again, and _thiefMovementController receives the unset reference. With the new lines the search passes index 0, stops at index 1, and both members receive the pair at index 1. If item is 5 and index 0 is complete, the search stops at once at 0, so the outcome and the NoThiefError text are the same as now.

I search from index 0 upwards and take the first complete pair. This keeps item 0 as the preferred replacement, which is what rooms rely on today. Starting from the selected item and wrapping round would also find a thief, but it would change which skin stands in when item 0 is fine. The pair test moves into a small lambda, because the selected item and every candidate must meet the same condition. Both places that call it check the index against count first, so it never indexes past the shorter list.

The error text needs care. NoThiefError goes through the same log call with the selected item and the two list sizes, and its name is public on the class, so I leave it for the case where the replacement is item 0. When a later item steps in, a separate message in this file gives the selected item and the item that plays. If no pair is complete, the fallback returns to 0. NoThiefError is then logged as before, and the assignments receive whatever index 0 holds, so the later check that the comment mentions still has its case to report.

A test should pin down three rooms. With index 0 incomplete and index 1 complete, ThiefMovement() should return the movement at index 1, and Thief() the thief at index 1. With index 0 complete and an out-of-range selection, the thief at index 0 should play. With no complete pair, the room should end as it does now. It is also worth covering an index 0 that has a thief but no movement, since a search that looked at only one list would wrongly accept it.

@@ -21,6 +21,14 @@
 namespace MiniGame::StealthMaster_Minigame::StealthMaster_Scripts {
 
 using engine::Ref;
+
+namespace {
+
+// Logged in place of NoThiefError when a later item steps in, since that text names item 0.
+constexpr const char* LaterThiefError =
+    "StealthLevelManager: {0} has no thief for item {1} and cannot fall back on item 0; it plays item {2}";
+
+} // namespace
 
 StealthPlayerThiefBehaviour* StealthLevelManager::Thief() const {
     return _thiefBehaviour.Get();
@@ -54,13 +62,22 @@
     int item = 0;
     if (auto* items = GameManager::RewardedObjectManager())
         item = items->GetSelectedItem(Managers::MiniGameTypes::WobbleThief);
-    // A negative, too large or unset item falls back to item 0, which may itself be unset, hence
-    // the second check below. The range tests come first because they guard the indexing.
-    if (item < 0 || size_t(item) >= count || !_thiefBehaviours[size_t(item)].Get() ||
-        !_thiefMovementControllers[size_t(item)].Get()) {
-        engine::Log::Error(NoThiefError, GetGameObject()->Name, item, _thiefBehaviours.size(),
-                           _thiefMovementControllers.size());
-        item = 0;
+    auto isComplete = [this](size_t index) {
+        return _thiefBehaviours[index].Get() && _thiefMovementControllers[index].Get();
+    };
+    // A negative, too large or unset item falls back to the first item set in both lists. The
+    // range tests come first because they guard the indexing.
+    if (item < 0 || size_t(item) >= count || !isComplete(size_t(item))) {
+        int fallback = 0;
+        while (size_t(fallback) < count && !isComplete(size_t(fallback))) ++fallback;
+        // No item is complete: item 0 is kept, and the second check below reports it.
+        if (size_t(fallback) == count) fallback = 0;
+        if (fallback == 0)
+            engine::Log::Error(NoThiefError, GetGameObject()->Name, item, _thiefBehaviours.size(),
+                               _thiefMovementControllers.size());
+        else
+            engine::Log::Error(LaterThiefError, GetGameObject()->Name, item, fallback);
+        item = fallback;
     }
     _thiefBehaviour = _thiefBehaviours[size_t(item)];
     _thiefMovementController = _thiefMovementControllers[size_t(item)];
